The test that feeds the program through a fifo passes even if the program fails once its input ends, because the status it checks is always 0. It should fail when the program ends badly or its finished output differs from what it had already written.

WritesWhatAPipeHasGivenBeforeItWaitsForMore starts rksignal in the background, feeds it through the fifo and finishes the command with a bare wait. In a POSIX shell, wait without an operand returns 0 once the children are done, whatever their own statuses are. The EXPECT_EQ against 0 therefore says nothing about the program. The contents of seen do not help either, because seen is copied while the fifo is still open, before the program meets the end of its input.

Suppose the program writes the header and three rows, then exits with 2 when the fifo closes. Today the command gives 0, seen holds the right four lines, and the test passes. With wait $!, the shell returns the status of that background job, so the command gives 2 and the test fails. A program killed by signal 11 at the same point also gives 0 today; it will give 139, since the shell reports 128 plus the signal number. The background braces run in the current shell, so $! is still set when the wait is reached.

I also join the wait to the rest with && instead of a semicolon. If mkfifo fails, no job has been started, $! is empty and the wait would be a bare one again, returning 0. With &&, the failed step's own status comes through. Writing the status to a file and reading it back would work too, but wait $! gives it to shell directly and needs no extra file.

Once the wait returns, the program has finished, so out can safely be read. Three frames go in and seen already holds their three rows, so the finished out must equal seen; this catches rows repeated or added at the end of the input. The program probably already exits with 0 here, as end of input is an ordinary finish. The trap belongs to anyone who puts the program in the background, so the comment on shell should state it as well.

@@ -9,7 +9,9 @@
 namespace rksignal {
 namespace {
 
-/// Runs a shell command in which `rksignal` is the program. \return its exit status
+/// Runs a shell command in which `rksignal` is the program. If the program runs in the background,
+/// the command must end with `wait $!`: a bare `wait` gives 0 however the program ended.
+/// \return the exit status of the command
 int shell(const std::string& command) {
     // A shell function named rksignal is defined in front of the command, so every `rksignal` in
     // it runs the built program at RKSIGNAL_PROGRAM with all its arguments. The path sits in
@@ -55,17 +57,21 @@
 
 // The fifo stays open while the loop waits up to 10 seconds (100 times 0.1 s) for the header and
 // three rows to reach out. seen is copied before the writer closes the pipe, so it holds only what
-// the program wrote while still waiting for more input.
+// the program wrote while still waiting for more input. The closed pipe then ends the input, and
+// wait $! gives the exit status of the program itself. The && before it keeps a failed step, such
+// as mkfifo, from being hidden by a wait that has no program to wait for.
 TEST_F(Program, WritesWhatAPipeHasGivenBeforeItWaitsForMore) {
     EXPECT_EQ(
         shell(
             "cd '" + folder.path("") +
             "' && mkfifo pipe && { rksignal decode -q --dbc a.dbc - < pipe > out & } &&\n"
             "{ head -n 3 t.log; for i in $(seq 100); do sleep 0.1; [ $(wc -l < out) -ge 4 ] && break; done;\n"
-            "  cat out > seen; } > pipe; wait"),
+            "  cat out > seen; } > pipe && wait $!"),
         0);
     EXPECT_EQ(folder.read("seen"), "time,channel,instance,value,unit,raw,text\n1.000000,0,A.S,5,,5,\n"
                                    "1.000000,0,A.S,5,,5,\n1.000000,0,A.S,5,,5,\n");
+    // Only three frames went in, so the end of the input must neither add a row nor repeat one.
+    EXPECT_EQ(folder.read("out"), folder.read("seen"));
 }
 
 // head takes only the header and leaves. The exit status is caught inside the braces because a
